The goo brush benchmark says that a step's cost follows the brush and not the picture, but it measures only brush 300 and leaves the reader to compare raw milliseconds from a 4000 x 3000 and a 696 x 464 picture. Those are not comparable, because the small picture clips the brush far more often. Please run brushes 300, 150 and 75 on both pictures, keeping the 16 ms checks. Print the mean repainted area for each run, and finish with the processor time per repainted pixel on both pictures and their ratio, so that the claim can be judged from the output.

The comment at the top of the benchmark promises evidence that the cost of a brush step follows the brush and not the picture. The present loop in `main` starts an editor at brush 300 on a 4000 x 3000 goo picture, then on a 696 x 464 one, and prints the median and slowest step for each. That answers whether a step fits into 16 ms. It does not support the claim, because the brush size never varies and the two sets of milliseconds stand side by side without a common unit.

The missing unit matters because the work in the two runs differs. The editor puts the brush's top-left corner at the mouse point minus half the brush size and clips the rectangle to the picture. With brush 300, the rectangle is whole on the 696 x 464 picture only when x lies in 150..546 and y in 150..314, which is about a fifth of the picture's points. On the 4000 x 3000 picture the matching ranges are 150..3850 and 150..2850, about 83 percent of the points. A lower median on the small picture may therefore mean only that less of the brush lands on it.

A single place shows the effect. Suppose the press is at (0, 336) on the small picture. The first move goes to (-10, 341), so the brush covers columns -160..139 and rows 191..490. After clipping, 140 columns and 273 rows remain, which is 38220 pixels. The second move goes to (-20, 346) and leaves 130 by 268, or 34840 pixels. A whole brush would cover 90000.

Under the present lines those two moves contribute only their milliseconds, and nothing in the output tells that they did less than half of a full step's work. With the new lines they also add 73060 pixels to the run's total, assuming that the editor reports exactly the clipped rectangle. If a pixel cost 10 ns, a full step would take 0.90 ms and the first of these moves 0.38 ms. Those times look very different, yet both come out as 10 ns per pixel. That figure can be compared between pictures and between brushes.

For the area I can either repeat the clipping arithmetic in the benchmark or ask the editor. `GooEditor::takeDirtyRect` returns the union of the rectangles changed since the last call and empties it, so I use that. It counts what the editor says it repainted, and the benchmark does not need its own copy of the rule for placing the brush. If a step ever repaints more than the brush rectangle, the mean area shows it, whereas my own arithmetic would hide it.

The dirty rectangle needs care at the start of each place. After `start`, the whole picture is probably still marked as changed, and a press may mark something as well. I empty the rectangle once after `press`, so the first move counts only its own area. Each later step starts empty, because the step before it has already taken its rectangle. Both calls lie outside the timed section: the first comes before the clocks are read, and the second comes after the processor time has been stored. The existing wall and processor figures therefore measure the same work as before.

A step can also repaint nothing, for example when a tick finds no momentum left. I add the area only when the rectangle is not empty, so an invalid rectangle cannot contribute a stray product. `nsPerPixel` divides the sum of the processor times by the sum of the pixels, instead of averaging one quotient per step. That way a step with no area cannot divide by zero, and a thin clipped strip does not weigh as much as a full brush. If no pixel is repainted in the whole run, it returns 0, and the ratio is guarded in the same way.

I base the comparison on processor time and not on wall time. The file already takes the thread's processor time beside the elapsed time for each step, and waiting for a processor on a busy machine would distort a ratio between two runs that happen one after the other. Wall time stays in the reports against the target, since that is what a user feels.

The body of the old loop moves into `runBrush`, which takes the picture size and the brush. It still makes a fresh editor for every run. I considered keeping one editor per picture and calling `BuildGooBrush` and `ResetGoo` between brushes, which would save some starts. But then the later brushes would begin with a different memory history from the first, and the comparison would carry that difference. Fresh editors mean six starts in this part instead of two, so the benchmark takes longer, and I accept that.

The brushes run in the order 300, 150, 75, each on the large picture first. The first two blocks of output are therefore the same brush and pictures as today, with one extra line for the mean repainted area. Every run is held to the same 16 ms. Four more blocks follow, and the summary comes last, one line per brush, so the figures sit together. An unclipped brush 150 covers a quarter of the pixels of brush 300, and brush 75 a sixteenth, which is a wide enough spread to show whether the time follows the area.

I print the ratio without a target. The displacement field's pages are touched only where the brush goes, so steps on the large picture probably pay for first use of memory more often, and caches favour the small one. A ratio somewhat above 1 is therefore no proof of a fault, and I have no measured basis for a limit. The program still returns 0 whatever the figures say.

This is a benchmark, so checking it means reading its output rather than asserting times. The mean area should never exceed 90000 for brush 300, 22500 for 150 and 5625 for 75. For brush 300 it should be clearly smaller on the 696 x 464 picture than on the large one. A run with a step count of 1 is also worth trying, since it gives only three steps at one edge place and exercises the clipped case alone.

@@ -1,8 +1,10 @@
 // The goo brush on a 12-megapixel goo picture (4000 x 3000, height 3000):
-// brush steps at size 300 spread over the picture, edges and corners
-// included, against 16 ms for the median and the slowest step; the same
-// steps on a 696 x 464 picture show that a step's cost follows the brush,
-// not the picture. Starting the editing on a 12-megapixel source (at the
+// brush steps at sizes 300, 150 and 75 spread over the picture, edges and
+// corners included, against 16 ms for the median and the slowest step; the
+// same on a 696 x 464 picture. The small picture clips the brush more often,
+// so the two are compared by the processor time per repainted pixel: close
+// figures show that a step's cost follows the brush, not the picture.
+// Starting the editing on a 12-megapixel source (at the
 // view's height and at full height) against 1 s.
 // Usage: bench_goo [steps]
 #include "modes/gooeditor.h"
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace tegulor;
@@ -44,6 +47,13 @@
 struct Timings {
     std::vector<double> wall;
     std::vector<double> cpu;
+    qint64 pixels = 0; // repainted by all the steps together
+
+    // Processor time per repainted pixel in nanoseconds, over all the steps.
+    double nsPerPixel() const
+    {
+        return pixels > 0 ? std::accumulate(cpu.begin(), cpu.end(), 0.0) * 1e6 / pixels : 0.0;
+    }
 };
 
 void report(const char *what, double ms, double target)
@@ -51,7 +61,8 @@
     std::printf("  %-40s %8.2f ms  (target %4.0f ms: %s)\n", what, ms, target, ms < target ? "met" : "MISSED");
 }
 
-// Brush steps (moves of 10 pixels and timer ticks) at `count` places.
+// Brush steps (moves of 10 pixels and timer ticks) at `count` places. The
+// area that each step repainted is read outside the timing.
 Timings steps(GooEditor &editor, int count)
 {
     const int w = editor.size().width(), h = editor.size().height();
@@ -64,6 +75,7 @@
         if (i % 4 == 0)
             at = QPoint((i / 4) % 2 ? w - 1 : 0, (i / 8) % 2 ? h - 1 : at.y());
         editor.press(at);
+        editor.takeDirtyRect(); // what changed before the first step does not count
         for (int k = 1; k <= 3; ++k) {
             QElapsedTimer t;
             const double cpu = cpuMs();
@@ -74,12 +86,47 @@
                 editor.move(at + QPoint(-10 * k, 5 * k));
             ms.wall.push_back(t.nsecsElapsed() / 1e6);
             ms.cpu.push_back(cpuMs() - cpu);
+            const QRect painted = editor.takeDirtyRect();
+            if (!painted.isEmpty())
+                ms.pixels += qint64(painted.width()) * painted.height();
         }
         editor.release();
     }
     std::sort(ms.wall.begin(), ms.wall.end());
     std::sort(ms.cpu.begin(), ms.cpu.end());
     return ms;
+}
+
+// Runs and reports the steps of one brush on a fresh goo picture; returns
+// the processor time per repainted pixel in nanoseconds.
+double runBrush(const QImage &source, QSize size, int brush, int count)
+{
+    GooEditor editor;
+    editor.start(source, size, size.height(), brush);
+    const Timings ms = steps(editor, count);
+    std::printf("Brush %d on a %d x %d goo picture, %zu steps\n", brush, size.width(), size.height(), ms.wall.size());
+    report("median step", ms.wall[ms.wall.size() / 2], 16);
+    report("slowest step", ms.wall.back(), 16);
+    report("median step, processor time", ms.cpu[ms.cpu.size() / 2], 16);
+    report("slowest step, processor time", ms.cpu.back(), 16);
+    std::printf("  %-40s %8.0f pixels\n", "mean repainted area", ms.pixels / double(ms.wall.size()));
+    return ms.nsPerPixel();
+}
+
+// Nanoseconds per repainted pixel for one brush on the two pictures.
+struct BrushCost {
+    int brush;
+    double onLarge;
+    double onSmall;
+};
+
+void printCosts(const std::vector<BrushCost> &costs)
+{
+    std::printf("Processor time per repainted pixel, large and small picture\n");
+    for (const BrushCost &c : costs) {
+        const double ratio = c.onSmall > 0 ? c.onLarge / c.onSmall : 0.0;
+        std::printf("  brush %3d %8.2f ns %8.2f ns  (ratio %.2f)\n", c.brush, c.onLarge, c.onSmall, ratio);
+    }
 }
 
 } // namespace
@@ -103,15 +150,12 @@
         report("  the same, processor time", cpuMs() - cpu, 1000);
     }
 
-    for (QSize size : {QSize(4000, 3000), QSize(696, 464)}) {
-        GooEditor editor;
-        editor.start(source, size, size.height(), 300);
-        const Timings ms = steps(editor, count);
-        std::printf("Brush 300 on a %d x %d goo picture, %zu steps\n", size.width(), size.height(), ms.wall.size());
-        report("median step", ms.wall[ms.wall.size() / 2], 16);
-        report("slowest step", ms.wall.back(), 16);
-        report("median step, processor time", ms.cpu[ms.cpu.size() / 2], 16);
-        report("slowest step, processor time", ms.cpu.back(), 16);
+    std::vector<BrushCost> costs;
+    for (int brush : {300, 150, 75}) {
+        const double onLarge = runBrush(source, QSize(4000, 3000), brush, count);
+        const double onSmall = runBrush(source, QSize(696, 464), brush, count);
+        costs.push_back({brush, onLarge, onSmall});
     }
+    printCosts(costs);
     return 0;
 }
